The perennial derivations and validations in this file state the same rules several times over. The check that a row exists before it is read, with 0 otherwise, is written out twice. The live and residue canopy covers repeat one conversion and clamp. The limit on an affected forage portion is spelled out as a separate subtraction for each of the three portion names. A correction to any of these rules can easily miss one of its copies. Please have each of these three rules stated once, with computed covers, limits, accepted texts and refusals staying exactly as they are today.

Three small rules are repeated here. `SiblingValue` returns the value of a row when the attribute exists and the index lies inside its count, and 0 otherwise. The `massAt` lambda in the canopy calculation makes the same decision again with a fixed unit. The two cover computations differ only in the mass attribute and in the final 0 or 1. The validator reads three portions into `s`, `t` and `x`, then picks one of three subtractions by comparing the attribute's name.

None of this gives a wrong result today, so the need is maintenance. The validator is the most fragile part. Each branch has to pair a name with the two variables that do not belong to it, and the names `s`, `t` and `x` do not help a reader check that pairing. If one letter were swapped, the code would still compile and would only misbehave for one of the three attributes. The canopy pair has a milder form of the same risk, because a change to the clamp or to the scale instance has to be made in both calls.

For reading rows I add a helper, `RowValue`, which takes an attribute pointer that may be null, a row and a unit. `SiblingValue` keeps its lookup with `GA_FIND_ONLY | GA_QUIET` and hands the result to the helper. The canopy code uses the helper directly on the attributes it already holds. I do not route the canopy masses through `SiblingValue`, because that would look the attribute up by name for every row and with different lookup flags. The helper keeps the `index >= 0` test that `massAt` lacks. That makes no difference to the canopy code, since its loop starts at row 0 and counts upwards.

For the covers, a local lambda `coverAt` takes the mass attribute, the row, the day and the senescent argument, reads the mass in `U_POUND_P_AC`, and clamps the converted cover to 0 to 100. It stays local because it needs `values` and `fullScale`, and nothing outside this calculation needs the same combination. It captures `fullScale` by reference, which is necessary because `CVegInstance` cannot be copied. The comments on the last argument and on the clamp move to the lambda, where they describe the code next to them.

For the validator I list the three portion names once and walk them. A name equal to the edited attribute's name marks it as a known portion, and every other name has its value subtracted from 1. The order of the list matters a little: with surface, standing, external, the subtractions happen in the same order as in the present expressions, so the floating-point result is identical. An attribute whose name is none of the three must still get the limit 0, so a flag records whether a match occurred. Without that flag, such an attribute would get whatever all three portions leave of 1.

Take the standing portion with surface at 0.3 and external at 0.2 in the same row. Today the second branch computes 1 - 0.3 - 0.2, which is 0.5. The loop subtracts 0.3, skips the standing name, and subtracts 0.2, which again gives 0.5. A typed value of 0.6 exceeds `limit + 1e-9` and is refused either way, while 0.5 is accepted. The edited attribute's own stored value is read today but does not enter its limit; the loop simply does not read it.

For the covers, suppose the standing mass has two rows and the calculation reaches row 2. Today `massAt` returns 0 and the conversion runs with mass 0, and `RowValue` gives the same 0 to the same conversion. If a conversion returned 120, both forms would clamp it to 100.

The existing tests already type 60 and 50 into the standing portion at row 1 and expect a refusal and an acceptance, and they expect 60 to pass at row 0. Those checks should hold unchanged. The most useful additional checks would refuse and accept a value for the surface and the external portion as well, with unequal values in the other two, so that a wrong pairing would show. A mass series shorter than the live cover output would pin down the zero-mass rule.

@@ -29,12 +29,17 @@
 // nothing to be compared with, so its text is accepted.
 constexpr const char* kAnnualModelled = "VEG_TYPE_ANNUAL_MODELED";
 
+/// The value of a row in unit; 0 when the attribute is missing or has no such row.
+double RowValue(CAttr* attr, int row, const char* unit) {
+    return attr && row >= 0 && row < attr->GetCount() ? attr->GetFloat(row, 0, kVariantInterval, unit) : 0;
+}
+
 /// A value of the attribute's object at the index in unit; 0 when missing.
 double SiblingValue(CSubObj* object, const char* name, int index, const char* unit) {
     // A missing attribute and an index outside its rows both read as 0, so in the validators an
     // absent sibling neither uses up any share nor sets a positive least height.
     CAttr* attr = object ? GetParamEx(name, object, GA_FIND_ONLY | GA_QUIET) : nullptr;
-    return attr && index >= 0 && index < attr->GetCount() ? attr->GetFloat(index, 0, kVariantInterval, unit) : 0;
+    return RowValue(attr, index, unit);
 }
 
 /// A typed text in the attribute's template unit converted into unit.
@@ -113,9 +118,11 @@
     CVegInstance fullScale;
     fullScale.biomassScale = fullScale.maxBiomassFraction = fullScale.biomassScaleRoot = 1;
     // A missing mass series, or one shorter than the live cover output, counts as mass 0 for the
-    // rows it lacks.
-    auto massAt = [](CAttr* attr, int row) {
-        return attr && row < attr->GetCount() ? attr->GetFloat(row, 0, kVariantInterval, "U_POUND_P_AC") : 0;
+    // rows it lacks. The last argument is 0 for live mass and 1 for standing residue. Each cover is
+    // held to 0 to 100 because the combination below treats it as a fraction of the ground.
+    auto coverAt = [values, &fullScale](CAttr* masses, int row, int day, int senescent) {
+        const double mass = RowValue(masses, row, "U_POUND_P_AC");
+        return std::clamp(VegInstanceCanopyFromMass(values, day, mass, &fullScale, senescent), 0.0, 100.0);
     };
     int result = 0;
     // The live cover output sets the number of rows; the other two are bounds-checked before each
@@ -123,12 +130,8 @@
     for (int row = 0, n = live->GetCount(); row < n; ++row) {
         // A row beyond the model's dates counts its own day.
         const int day = dates && row < dates->GetCount() ? dates->GetIntAt(row, 0) : row;
-        // The last argument is 0 for live mass and 1 for standing residue. Both covers are held to
-        // 0 to 100 because the combination below treats them as fractions of the ground.
-        const double liveCover =
-            std::clamp(VegInstanceCanopyFromMass(values, day, massAt(liveMass, row), &fullScale, 0), 0.0, 100.0);
-        const double resCover =
-            std::clamp(VegInstanceCanopyFromMass(values, day, massAt(standingMass, row), &fullScale, 1), 0.0, 100.0);
+        const double liveCover = coverAt(liveMass, row, day, 0);
+        const double resCover = coverAt(standingMass, row, day, 1);
         // Covers overlap rather than add: the uncovered fractions are multiplied. Live 60 and
         // residue 50 leave 0.4 * 0.5 = 0.2 open, giving 80 percent, not 110.
         const double totalCover = std::clamp(100 * (1 - (1 - resCover / 100) * (1 - liveCover / 100)), 0.0, 100.0);
@@ -145,14 +148,19 @@
 int ValidateVegPerennForageAffected(CAttr* attr, const char* text, int index, int) {
     CSubObj* perennial = attr ? attr->GetOwnerObj() : nullptr;
     if (!perennial) return 1;
-    const double s = SiblingValue(perennial, "VEG_PERENN_PORTION_AFFECTED_TO_SURF_RES", index, "U_FRACTION");
-    const double t = SiblingValue(perennial, "VEG_PERENN_PORTION_AFFECTED_TO_STAND_RES", index, "U_FRACTION");
-    const double x = SiblingValue(perennial, "VEG_PERENN_PORTION_AFFECTED_TO_EXTERNAL", index, "U_FRACTION");
+    static constexpr const char* kPortions[] = {"VEG_PERENN_PORTION_AFFECTED_TO_SURF_RES",
+                                                "VEG_PERENN_PORTION_AFFECTED_TO_STAND_RES",
+                                                "VEG_PERENN_PORTION_AFFECTED_TO_EXTERNAL"};
     const std::string name = attr->GetName();
-    const double limit = name == "VEG_PERENN_PORTION_AFFECTED_TO_SURF_RES"    ? 1 - t - x
-                         : name == "VEG_PERENN_PORTION_AFFECTED_TO_STAND_RES" ? 1 - s - x
-                         : name == "VEG_PERENN_PORTION_AFFECTED_TO_EXTERNAL"  ? 1 - s - t
-                                                                              : 0;
+    double left = 1;
+    bool isPortion = false;
+    for (const char* portion : kPortions) {
+        if (name == portion)
+            isPortion = true;
+        else
+            left -= SiblingValue(perennial, portion, index, "U_FRACTION");
+    }
+    const double limit = isPortion ? left : 0;
     // A tolerance far below what can be typed keeps an exact fill-up from being refused.
     if (TypedValue(attr, text, index, "U_FRACTION") <= limit + 1e-9) return 1;
     AppMessageBox("MB_BAD_FORAGE_AFFECTED_VAL", "", "", 0, 0);
